Several checks in the module chain loader tests can pass, or misbehave, when the behaviour they describe is broken. The recorder reads any progress or error event as a module event without checking its class. The application-module test looks for requests before the server can have recorded any. The hollow-module and raised-error tests accept misplaced or repeated lines. Please make these checks fail cleanly on such regressions, including when the chain sends something after ready. Also cover a missing file in a chain that does not skip raised errors. The loader itself must stay as it is.

These tests exist to pin down a sequence: which events the chain sends, in what order, and what it leaves in the dictionary and on the server. Some of the present checks are weaker than the comments beside them. I want each weak check to fail when the behaviour it describes breaks, without expecting anything that the loader does not already do.

The first weak spot is the recorder. It sorts out debug events with a dynamic cast and then applies `std::static_pointer_cast<rt::ModuleEvent>` to whatever remains. The comment admits that this cast is unchecked. Event types are plain strings, so an `rt::ErrorEvent` of type "error" would reach the same listener. The recorder would then read `bytesLoaded()` and `errorText()` from an object that does not have them. That is undefined behaviour, so a regression in the chain could show up as a crash or as garbage text instead of a failed test.

I replace the static cast with a dynamic one. If it gives null, the recorder adds a test failure with the event's own text, records a "foreign" line and returns. For the `rt::ErrorEvent` example, the present lines read fields that are not there, while the new lines record "foreign error" and mark the test as failed. A genuine module event passes the cast and produces the same line as before.

The ready event needs care here. The chain's header speaks of progress and error `ModuleEvent`s but only of a "plain" ready, and a plain `rt::Event` may well use that same type name. The recorder needs only `type()` and `bubbles()` for it, and both belong to the base class. So I handle ready before the cast, through `e` itself. This removes an assumption about its class and does not turn an acceptable ready event into a failure.

The second weak spot is `done()`. It answers true as soon as "ready" is anywhere in `lines`, and the comment justifies this by saying that ready comes last. Nothing in the recorder enforces that. I let every line go through a small `add` member that expects `done()` to be false before it appends. A second ready, or an error line after ready, then fails in whichever test it happens, for as long as the recorder is listening. The expectation runs before the append, so the first ready does not trip over itself.

An alternative would be to make `done()` test whether the last line is "ready". That would be worse, because a stray line after ready would turn the answer back to false and the test would end in a timeout. Keeping `contains` and complaining in `add` names the offending line directly.

The third weak spot is the most misleading. The test for modules loaded into the application calls `loadModule` and checks on the very next lines that `files.requests` is empty. The test server answers through the event loop, and the loop has not run between the call and the check. If the base loader wrongly started fetching "news", the request would still be on its way and the list would be empty all the same. The present check passes in both worlds.

To give that check meaning, the loop has to run for a bounded time that is tied to something observable. Waiting for a condition that never comes true would cost a whole timeout on every successful run. Instead I load "plain" through an ordinary chain afterwards and wait for its ready. With a correct loader the request list is then exactly "GET /m/plain.module". With a loader that wrongly fetches, the request for "news" was started earlier and should be in the list too, so the comparison fails.

I also serve the "news" file in that test, so that a mistaken load could succeed, and I check that `getLoadedModule()` is still null at the end. The check that the controller's loader list is empty stays before the ordinary chain starts, because that chain's loader probably enters itself there. The exact request list takes over from the emptiness check, since it accepts no request for "news" either.

The request list is now wanted in several tests, so the loop that builds "GET /path" entries becomes a fixture member, `requestLines()`. The three-module test uses it in place of its local loop with the same expected list. That test also gains the check that ready does not bubble, because the recorder stores the flag anyway and the flag should hold after real loads too.

The hollow-module test uses `contains` for its error line. If the chain reported the same failure twice, or announced a successful load before it, the present check would still pass. The new checks ask for "Now validating module: Hollow" as the first line, exactly one error line, no "Module loaded successfully" text and ready at the end. The request for the hollow file is checked as well, which backs the statement that the file was fetched and that making the object is what failed. I prefer these separate conditions to a comparison of the whole list, because they state what matters about this failure and no more.

The raised-error test counts two identical error lines and looks at the last line. Suppose the chain announced both modules first and only then reported both errors. The lines would be validating A, validating B, error, error, ready. The count is 2 and the last line is "ready", so today this passes. With the new position checks the first error is at index 1 in a correct run and B's announcement is at index 2. In the broken order they are at 2 and 1, and the comparison fails. The two error texts are the same, so positions are the way to tell which module an error follows.

For the stopping chain, `EXPECT_THROW` accepts any `rt::Error`, including one raised for an unrelated reason. I catch it and compare its message with `ERROR_MESSAGE_NOT_FOUND`, which is what the raising loader hands to `throwError`. If nothing is thrown, an explicit failure is recorded, so the existing requirement remains. I also expect both dictionaries to be empty, since neither chain loaded anything.

Finally, the distinction between a raised error and a failed load deserves a case of its own. The header says that a module that fails is skipped, and that turning off silent errors matters only for an error raised by `loadModule`. So I add a chain with `skipErrors` false, whose first file is missing and whose second is served. It should report the stream error once, request both files in order, keep only "plain" in the dictionary and end with ready. If someone later made the flag apply to failed downloads too, this case would catch it.

@@ -28,21 +28,28 @@
     explicit ChainRecorder(ModuleChainLoader& chain)
     {
         const auto record = rt::Listener::function([this](const rt::EventPtr& e) {
-            // Debug events have to be sorted out first: the static cast below is unchecked and
-            // valid for module events alone.
+            // Debug events are sorted out first: they are no module events.
             if (const auto debug = std::dynamic_pointer_cast<DebugEvent>(e)) {
                 // Debug texts of other sources arrive here too; the source name keeps them out of
                 // the compared lines.
                 if (debug->sourceFile() == u"ModuleChainLoader")
-                    lines.append("debug: " + debug->message());
+                    add("debug: " + debug->message());
                 return;
             }
-            const auto m = std::static_pointer_cast<rt::ModuleEvent>(e);
-            if (m->type() == rt::ModuleEvent::READY) {
-                lines.append("ready");
+            // Of the ready event only what every event has is read, so its class does not matter.
+            if (e->type() == rt::ModuleEvent::READY) {
+                add("ready");
                 // The ready event is the one that does not bubble, so its flag is stored for a
                 // test to check instead of being held to the rule below.
-                readyBubbles = m->bubbles();
+                readyBubbles = e->bubbles();
+                return;
+            }
+            // The other types are shared with events of other classes, which lack the fields read
+            // below; such an event is a fault of the chain and fails the test.
+            const auto m = std::dynamic_pointer_cast<rt::ModuleEvent>(e);
+            if (!m) {
+                ADD_FAILURE() << "not a module event: " << e->toString().toStdString();
+                add("foreign " + e->type());
                 return;
             }
             // Progress and error events of the chain bubble, can't be cancelled and carry no
@@ -50,11 +57,11 @@
             EXPECT_TRUE(m->bubbles());
             EXPECT_FALSE(m->cancelable());
             EXPECT_EQ(m->module(), nullptr);
-            lines.append(QStringLiteral("%1 %2/%3: %4")
-                             .arg(m->type())
-                             .arg(m->bytesLoaded())
-                             .arg(m->bytesTotal())
-                             .arg(m->errorText()));
+            add(QStringLiteral("%1 %2/%3: %4")
+                    .arg(m->type())
+                    .arg(m->bytesLoaded())
+                    .arg(m->bytesTotal())
+                    .arg(m->errorText()));
         });
         // A single listener serves the four event types, so the lines keep the order in which the
         // events were sent across types.
@@ -65,6 +72,13 @@
     // Ready comes last whether or not modules failed, which makes it the signal that tests wait
     // for.
     bool done() const { return lines.contains("ready"); }
+    // Every line is recorded through here, so that anything sent after ready, a second ready
+    // included, fails the test it happens in.
+    void add(const QString& line)
+    {
+        EXPECT_FALSE(done()) << "sent after ready: " << line.toStdString();
+        lines.append(line);
+    }
 
     QStringList lines;
     // Starts as true so that a false can come from a received ready event alone.
@@ -84,6 +98,14 @@
     {
         auto list = std::make_shared<ModuleDescriptionVector>(modules);
         return rt::make<ModuleChainLoader>(rt::make<ModuleDescriptionIterator>(list), skipErrors);
+    }
+    // The requests the server has recorded so far, in order, each as "GET /path".
+    QByteArrayList requestLines() const
+    {
+        QByteArrayList out;
+        for (const auto& r : files.requests)
+            out.append(r.method + ' ' + r.path);
+        return out;
     }
 };
 
@@ -157,11 +179,10 @@
         EXPECT_EQ(dictionary->getModule("plain"), nullptr);
         EXPECT_NE(std::dynamic_pointer_cast<PlainModule>(dictionary->getSandboxedModule("plain")), nullptr);
         // Strictly one after another, in list order; every loader is kept.
-        QByteArrayList paths;
-        for (const auto& r : files.requests)
-            paths.append(r.method + ' ' + r.path);
-        EXPECT_EQ(paths, (QByteArrayList{"GET /m/news.module", "GET /m/gone.module", "GET /m/plain.module"}));
+        EXPECT_EQ(requestLines(),
+                  (QByteArrayList{"GET /m/news.module", "GET /m/gone.module", "GET /m/plain.module"}));
         EXPECT_EQ(controller->loaderList->length(), 3);
+        EXPECT_FALSE(recorder.readyBubbles);
     }
 }
 
@@ -174,19 +195,57 @@
     ChainRecorder recorder(*chain);
     chain->startLoadingModules();
     ASSERT_TRUE(waitUntil([&] { return recorder.done(); }));
-    EXPECT_TRUE(recorder.lines.contains(
-        "error 100/100: Module loading error: Impossible to load modules in the remote sandbox.Hollow"));
+    const QString errorLine =
+        "error 100/100: Module loading error: Impossible to load modules in the remote sandbox.Hollow";
+    // The module is announced, its failure is reported a single time, and at no point is it called
+    // loaded.
+    EXPECT_EQ(recorder.lines.first(), "debug: ------ Now validating module: Hollow");
+    EXPECT_EQ(recorder.lines.count(errorLine), 1);
+    EXPECT_TRUE(recorder.lines.filter(QStringLiteral("Module loaded successfully")).isEmpty());
+    EXPECT_EQ(recorder.lines.last(), "ready");
+    EXPECT_FALSE(recorder.readyBubbles);
+    // The file was asked for, so the failure is not one of a load that never started.
+    EXPECT_EQ(requestLines(), QByteArrayList{"GET /m/hollow.module"});
     EXPECT_TRUE(chain->getModuleDictionary()->keysVector().isEmpty());
 }
 
+TEST_F(ModuleChainLoaderTest, AFailedLoadIsSkippedEvenWhenRaisedErrorsAreNot)
+{
+    // With skipErrors off, an error raised by loadModule stops the chain. A missing file is
+    // reported by an event of the loader instead, so the next module still gets its turn.
+    files.serve("/m/plain.module", "module bytes");
+    const auto chain = chainOf({module("gone", "Gone"), module("plain", "Plain")}, false);
+    ChainRecorder recorder(*chain);
+    chain->startLoadingModules();
+    ASSERT_TRUE(waitUntil([&] { return recorder.done(); }));
+    const QString errorLine = "error 100/100: Module loading error: Error #2032: Stream Error. URL: " + files.base() +
+                              "/m/gone.moduleGone";
+    EXPECT_EQ(recorder.lines.count(errorLine), 1);
+    EXPECT_EQ(recorder.lines.last(), "ready");
+    EXPECT_EQ(chain->getModuleDictionary()->keysVector(), QStringList{"plain"});
+    EXPECT_EQ(requestLines(), (QByteArrayList{"GET /m/gone.module", "GET /m/plain.module"}));
+}
+
 TEST_F(ModuleChainLoaderTest, LeavesModulesLoadedIntoTheApplicationToSubclasses)
 {
+    // Both files are there, so a load of "news" started by mistake could succeed.
+    files.serve("/m/news.module", "module bytes");
+    files.serve("/m/plain.module", "module bytes");
     auto loader = rt::make<ModuleLoader>();
     // With loadToApplication set, the base loader returns without a request and without entering
     // itself in the controller's list.
     loader->loadModule(module("news", "News", true));
     EXPECT_EQ(controller->loaderList->length(), 0);
-    EXPECT_TRUE(files.requests.isEmpty());
+
+    // The server records requests while the event loop runs, so an empty record at this point would
+    // prove nothing. Loading another module runs the loop until that module's request is answered;
+    // a request sent earlier for "news" would show up beside it.
+    const auto chain = chainOf({module("plain", "Plain")});
+    ChainRecorder recorder(*chain);
+    chain->startLoadingModules();
+    ASSERT_TRUE(waitUntil([&] { return recorder.done(); }));
+    EXPECT_EQ(requestLines(), QByteArrayList{"GET /m/plain.module"});
+    EXPECT_EQ(loader->getLoadedModule(), nullptr);
 }
 
 // A loader whose loadModule raises, as the device layer's does for a module
@@ -225,12 +284,30 @@
     // Both modules fail, so the same line appears twice, and the chain still gets to ready.
     EXPECT_EQ(skipped.lines.count(errorLine), 2);
     EXPECT_EQ(skipped.lines.last(), "ready");
+    EXPECT_FALSE(skipped.readyBubbles);
+    // The error lines name no module, so their places tell whose they are: A's comes before B is
+    // announced, and B's after.
+    const auto validatingA = skipped.lines.indexOf(QStringLiteral("debug: ------ Now validating module: A"));
+    const auto validatingB = skipped.lines.indexOf(QStringLiteral("debug: ------ Now validating module: B"));
+    const auto firstError = skipped.lines.indexOf(errorLine);
+    const auto lastError = skipped.lines.lastIndexOf(errorLine);
+    EXPECT_GE(validatingA, 0);
+    EXPECT_LT(validatingA, firstError);
+    EXPECT_LT(firstError, validatingB);
+    EXPECT_LT(validatingB, lastError);
+    EXPECT_TRUE(skipping->getModuleDictionary()->keysVector().isEmpty());
 
     const auto stopping = rt::make<RaisingChain>(rt::make<ModuleDescriptionIterator>(list()), false);
     ChainRecorder stopped(*stopping);
-    // The error event goes out first and the error then reaches the caller. Module B is not tried
-    // and no ready follows.
-    EXPECT_THROW(stopping->startLoadingModules(), rt::Error);
+    // The error event goes out first and the error then reaches the caller, with the loader's own
+    // message. Module B is not tried and no ready follows.
+    try {
+        stopping->startLoadingModules();
+        ADD_FAILURE() << "the raised error did not reach the caller";
+    } catch (const rt::Error& error) {
+        EXPECT_EQ(error.message(), ModuleLoader::ERROR_MESSAGE_NOT_FOUND);
+    }
+    EXPECT_TRUE(stopping->getModuleDictionary()->keysVector().isEmpty());
     EXPECT_EQ(stopped.lines, (QStringList{"debug: ------ Now validating module: A", errorLine}));
 }
 
